The header comment of the process control tests says that every check shows `cancelled_` and `error_` were written. That holds only for the first start in a test. A later start finds what the previous one left, so a start that forgets its outputs can still pass. One check of a poll's exit code has the same weakness.

Each check of these outputs should prove that the call just before it wrote them. The failed starts in `ComposesTheCommandLine`, the start without a process handle, and the failed and timed-out waits should have their outputs checked too.

The fixture passes `cancelled_` and `error_` by pointer to `startProcess`, and the header comment relies on both starting at values no call produces. That works once per test object. `start` only forwards to the platform, so from the second start on, both members hold whatever the previous start wrote. A check can then pass on a leftover, and the promise in the header comment is false for any test that starts more than one program.

`ComposesTheCommandLine` shows it most plainly. The lambda makes several starts fail with `ERROR_FILE_NOT_FOUND`, and the outputs are compared once, after the last one. Suppose the first start writes "CreateProcessW 2" and 0, and a later one, say the quoted path with `/S`, returns null without touching either output. Under the present lines `error_` still reads "CreateProcessW 2" and `cancelled_` still reads 0, so the comparison passes. If `start` first sets 7 and "earlier", and the lambda compares after each call, that same start leaves "earlier" and 7 and fails both checks.

I put the reset into `start` rather than in front of individual calls. All the starts that use these two members should go through that helper, so a start added later gets the same treatment without anyone having to remember it. Resetting at each call site would repeat two assignments and invite the same omission again. Fresh local variables per start would also work, but they would change the helper's signature and every check that reads the members.

With the reset in place, the two comparisons belong in the lambda. Every call there injects the same failure code, and neither expected value depends on the path or the arguments, so one pair of expectations fits all of the starts. Because a failure would then always point to the same line, I add a `SCOPED_TRACE` with the path and arguments to show which start it was. The log check after the calls stays where it is, since its text names `msiexec.exe` and so belongs to the last start. Its comment has to change, because it currently speaks for the outputs as well.

In the elevation test, the start that succeeds in the shell but gets no process handle has its error text checked, but not `cancelled_`. The platform's contract reserves 1 in that output for the user's refusal, so a missing handle should give 0. The platform probably clears the output on entry, because a plain failure already turns the starting value into 0. Starting from 7, a check for 0 proves both that the value was written and that the missing handle isn't reported as a refusal.

The exit codes have a similar problem in one place. With `GetExitCodeProcess` failing twice, the zero-timeout wait leaves 0xFFFFFFFF in `code`, and the poll that follows is expected to give 0xFFFFFFFF as well. A poll that ignored its output would pass. Setting `code` to 5 before that poll makes the same implementation fail with 5. The poll after it expects 0, which already differs from 0xFFFFFFFF, so it needs no reset.

The two waits at 999 and 1000 ms pass `&code`, but only their result and log line are checked. The platform declares that the exit code is all ones unless it was read, and neither a failed wait nor a timed-out one reads it. I therefore set `code` to 5 before each and expect 0xFFFFFFFF afterwards. These are separate paths, one logging `WAIT_FAILED` and the other the returned 258, so each deserves its own reset and check.

What I leave unchecked is `error_` after a successful start, because the contract describes that text only for failure. The header comment also needs rewording: it should say that `start` restores the two members before each call, and that an exit code is put back to 5 where the expected value might already be there. No expectation becomes weaker, since the two moved out of the end of `ComposesTheCommandLine` still cover its last start from inside the lambda.

@@ -3,8 +3,9 @@
  * retry, then waiting, polling, killing and closing. Programs are small shell scripts written into
  * a temporary session. Each test injects failures with failNext just before the call they should
  * hit. The destructor resets the script, so injected failures and recorded calls don't carry into
- * the next test. cancelled_ and error_ start at values no call produces, so every check shows they
- * were written.
+ * the next test. start() puts cancelled_ and error_ back to values no call produces before each
+ * call, so every check shows that the latest start wrote them. An exit code is likewise put back
+ * to 5 where the variable might already hold the expected value.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     }
 
     void* start(const std::string& path, const std::string& arguments = {}, const std::string& directory = {}) {
+        // What an earlier start left here must not satisfy a check of this one.
+        cancelled_ = 7;
+        error_ = "earlier";
         return platform_.startProcess(base::widen(path), arguments, base::widen(directory), &cancelled_, &error_);
     }
 
@@ -46,7 +50,12 @@
     const auto composed = [&](const std::string& path, const std::string& arguments,
                               const std::string& directory = {}) {
         win32::script::failNext("CreateProcessW", ERROR_FILE_NOT_FOUND);
+        // The checks in here serve several starts, so a failure has to name its own.
+        SCOPED_TRACE(path + " " + arguments);
         EXPECT_EQ(start(path, arguments, directory), nullptr);
+        // Each plain failure describes itself and resets cancelled_ to 0.
+        EXPECT_EQ(error_, "CreateProcessW 2");
+        EXPECT_EQ(cancelled_, 0U);
         return win32::script::calls("CreateProcessW").back();
     };
     // Each recorded call reads application|command line|directory. A path with no arguments goes
@@ -60,9 +69,7 @@
     // A bare name leaves the application empty, so it is found by the command-line search. The
     // byte 0xE4 is read as one character and recorded in UTF-8.
     EXPECT_EQ(composed("msiexec.exe", "/i \xE4"), "|msiexec.exe /i \xC3\xA4|");
-    // Only the last of the failed starts shows here, and a plain failure resets cancelled_ to 0.
-    EXPECT_EQ(error_, "CreateProcessW 2");
-    EXPECT_EQ(cancelled_, 0U);
+    // The last log line belongs to the last of the failed starts.
     EXPECT_EQ(log_.lines().back(), "PlatformWin32 startProcess CreateProcessW returned 2 trying to start msiexec.exe");
 }
 
@@ -93,6 +100,8 @@
     win32::script::failNext("process handle", ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(start(program), nullptr);
     EXPECT_EQ(error_, "ShellExecuteExW HANDLE MISSING");
+    // A missing handle is a failure, but not the user's refusal.
+    EXPECT_EQ(cancelled_, 0U);
     EXPECT_EQ(log_.take().back(),
               "PlatformWin32 startProcess ShellExecuteExW returned success but no process handle...");
     refuse();
@@ -118,9 +127,14 @@
     EXPECT_FALSE(platform_.waitForProcess(process, 20, nullptr));
     // The scripted result makes the wait itself fail, and that is logged with error 258.
     win32::script::failNext("WaitForSingleObject", WAIT_TIMEOUT);
+    code = 5;
     EXPECT_FALSE(platform_.waitForProcess(process, 999, &code));
+    // Neither a failed wait nor one that times out reads an exit code, and both say so.
+    EXPECT_EQ(code, 0xFFFFFFFFU);
     EXPECT_EQ(log_.take(), Lines{"PlatformWin32 WaitForSingleObject WAIT_FAILED error = 258"});
+    code = 5;
     EXPECT_FALSE(platform_.waitForProcess(process, 1000, &code));
+    EXPECT_EQ(code, 0xFFFFFFFFU);
     EXPECT_EQ(log_.take(), Lines{"PlatformWin32 WaitForSingleObject on process returned 258"});
     EXPECT_NE(platform_.killProcess(process), 0);
     // After the kill the wait ends, and the exit code reads 0 here.
@@ -133,6 +147,8 @@
     EXPECT_TRUE(platform_.waitForProcess(process, 0, &code));
     EXPECT_EQ(code, 0xFFFFFFFFU);
     EXPECT_EQ(log_.take(), Lines{"PlatformWin32 GetExitCodeProcess failed with 6"});
+    // The wait left the very value that the poll is to report.
+    code = 5;
     EXPECT_TRUE(platform_.pollProcess(process, &code));
     EXPECT_EQ(code, 0xFFFFFFFFU);
     EXPECT_TRUE(platform_.pollProcess(process, &code));
